StoredPayload exists to keep payloads small in memory, yet its packed form writes the same text out in full each time it occurs. A payload holding a list of similar records, such as chat messages, pays for every key name again in every record, and again for string values that recur.

Make repetition inside one payload cheap: recurring key names, recurring string values and objects with the same set of keys should take little extra room. The separately kept metadata is not part of this. materialize() must still return exactly the payload that was given.

The packed form is already compact for a single flat object, but it has no notion of repetition. Writer::text puts a varint length and then the raw bytes, and it does so for every string it is handed. The object case of Writer::value calls text for each key and then writes the value, so a key name that occurs in fifty records is stored fifty times. The cost grows with the number of records, although the key names carry no new information after the first one.

That matters because the index holds a StoredPayload for each of its entries for as long as the entry lives, and the class exists because a tree of JSON nodes is too large to keep. Lists of similar objects are a natural shape for a payload, and they are exactly the shape on which the present layout saves least.

The smallest useful step is to let a string refer back to an earlier copy of itself. I considered a table of distinct strings at the front of the buffer, with indices in the body. Reader would then have to build or walk that table before it could return even a small payload. A byte offset from the start of the buffer needs no table: Reader jumps to the offset, reads the string there and carries on from where it was.

Keys carry no tag byte of their own, so a reference cannot be marked with a new tag in every position where a string may stand. I therefore use the lowest bit of the varint that starts every text. An even number is twice the length, followed by the bytes, and an odd number is twice the offset plus one. Keys and string values can share one rule this way, and a string value can even refer to a key that has the same text.

The price is that a string of 64 to 127 bytes needs two bytes for its length where it needs one today, and similar narrow bands exist higher up. One byte on a string of at least 64 bytes is a small loss, and I accept it in exchange for having a single form for all text.

A reference is not always a gain. A one-character string takes two bytes as a literal, and a reference to an offset of 64 or more takes at least two bytes as well. An empty string takes one byte, which no reference can beat. So Writer compares the two sizes and refers back only when that is strictly shorter. When it writes a second literal, the map keeps the first offset, which is the smallest one and so the cheapest to refer to later.

References to keys alone still leave one varint per key in each record. Records in a list usually have identical key sets, so I also want an object to refer to the whole key list of an earlier object. That needs the keys to stand together, because today they are interleaved with their values, and reading only the keys of an earlier object would mean decoding all its values too. I move the keys in front of the values, and a second object tag, kObjectSameKeys, carries the offset of an earlier list instead of a list.

Json keeps its object keys sorted, so two objects with the same keys list them in the same order, and a plain comparison of the lists is enough. An object without keys is always written as kObject with a count of zero, because that takes one byte after the tag and an offset could not be shorter. For other objects, I do not compare sizes: a list costs at least a count and one byte per key, so a reference is practically always as good or better.

Take the payload {"msgs":[{"role":"user"},{"role":"user"}]}. Under the present lines each record takes 13 bytes: a tag, a count, five bytes for the key, a tag and five bytes for the value. With the flag byte, the outer object, its key and the array header, the total is 36 bytes. Under the new lines the first record still takes 13 bytes and has its key list at offset 11 and the text "user" at offset 18. The second record becomes a tag, the offset 11, a string tag and the number 37, which is four bytes, so the total is 27.

A smaller case is ["a","a"]. It packs into 9 bytes today. In the new layout the first "a" starts at offset 4, so the second one is written as the single byte 9 instead of two bytes, and the total is 8. Had the first one stood at offset 64 or later, the second would be a literal again, and it would read back just the same.

References must always resolve in one step. The text map gains an entry only when a literal is about to be written at that position, so a text reference never points to another reference. A key list is recorded only after a full list has been written. Its individual keys may themselves be references to earlier texts, which is harmless, because Reader resolves them against the same start of the buffer. Nested objects may refer to the list of the object around them, since that list is complete before any value follows.

Writer's maps hold string_view keys into the payload, which avoids copying long texts just to look them up. This is safe only while the payload neither changes nor goes away. The constructor takes metadata out before it calls w.value(payload) and does not touch the payload afterwards, so the condition holds, but I want it written down at that call. On the reading side, Reader now has to remember where the buffer starts as well as where it is. A second, private constructor places a temporary Reader at an offset, so the main one never has to save and restore its position.

The layout itself may change freely. packed_ is a private member of StoredPayload, and the class offers no access to the raw bytes, so a buffer is read only by the code that wrote it in the same process. The flag byte stays first, which also means that every offset is at least one. Callers in the flat index only construct payloads and call materialize(), and neither signature changes.

The tests should pin down equality after a round trip for the shapes that exercise references: a list of records with equal keys, records that share only some keys, a nested object with the same keys as its parent, and a string value equal to a key. Empty objects, empty strings and repeated one-character strings belong there too, placed both early and beyond offset 64. One payload large enough to push offsets into several varint bytes would cover the rest. The existing checks on number kinds and binary subtypes should hold without change, because those values are encoded as before.

@@ -4,11 +4,23 @@
  * bytes or nested values, recursing through arrays and objects. Reader walks the same layout in
  * the same order. The buffer holds no length of its own, so Reader relies on it being one that
  * Writer produced.
+ *
+ * Repetition within a payload is stored as references, which are byte offsets from the start of
+ * the buffer:
+ *   text      a varint whose lowest bit tells the two forms apart. Even: twice the length, then
+ *             the bytes. Odd: twice the offset of an earlier text, plus one.
+ *   key list  a varint count, then that many texts.
+ *   object    kObject and a key list, or kObjectSameKeys and the offset of an earlier key list;
+ *             then the values, in the order of the keys.
+ * A text reference always leads to a text with its bytes, never to another reference.
  */
 #include "stored_payload.hpp"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +38,7 @@
   kString,
   kArray,
   kObject,
+  kObjectSameKeys,  // an object whose key list was already written for an earlier one
   kBinary,
   kBinaryWithSubtype,
   kDiscarded,
@@ -47,8 +60,17 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     out_.insert(out_.end(), b, b + n);
   }
-  void text(const std::string& s) {
-    varint(s.size());
+  // Writes s, or a reference to its first occurrence when that is shorter. Very short texts far
+  // into the buffer are cheaper to repeat than to refer to. The view is kept for later lookups,
+  // so the characters must outlive the packing.
+  void text(std::string_view s) {
+    const std::uint64_t literal = static_cast<std::uint64_t>(s.size()) << 1;
+    const auto [seen, first] = texts_.try_emplace(s, out_.size());
+    if (!first) {
+      const std::uint64_t reference = (static_cast<std::uint64_t>(seen->second) << 1) | 1;
+      if (varint_size(reference) < varint_size(literal) + s.size()) return varint(reference);
+    }
+    varint(literal);
     bytes(s.data(), s.size());
   }
 
@@ -83,13 +105,7 @@
         for (const Json& e : v) value(e);
         return;
       case Json::value_t::object:
-        byte(kObject);
-        varint(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          text(it.key());
-          value(it.value());
-        }
-        return;
+        return object(v);
       case Json::value_t::binary: {
         const auto& bin = v.get_binary();
         byte(bin.has_subtype() ? kBinaryWithSubtype : kBinary);
@@ -102,6 +118,29 @@
     }
   }
 
+  // The keys stand together in front of the values, so that a later object with the same keys can
+  // refer to the list alone. Json sorts its keys, so equal key sets always give equal lists.
+  void object(const Json& v) {
+    std::vector<std::string_view> keys;
+    keys.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+
+    const auto seen = key_lists_.find(keys);
+    // An empty list is a single zero byte, which no reference can beat.
+    if (seen != key_lists_.end() && !keys.empty()) {
+      byte(kObjectSameKeys);
+      varint(seen->second);
+    } else {
+      byte(kObject);
+      const std::size_t offset = out_.size();
+      varint(keys.size());
+      for (const std::string_view key : keys) text(key);
+      key_lists_.emplace(std::move(keys), offset);
+    }
+    // Iterating an object yields its values in key order.
+    for (const Json& e : v) value(e);
+  }
+
   std::unique_ptr<std::uint8_t[]> finish() {
     // The buffer is sized exactly to the written bytes, and the copy overwrites every one of them.
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(out_.size());
@@ -110,12 +149,24 @@
   }
 
  private:
+  // The number of bytes that varint(v) appends.
+  static std::size_t varint_size(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+  }
+
   std::vector<std::uint8_t> out_;
+  // Where each distinct text and each distinct key list was first written, as offsets into out_.
+  // The views point into the Json being packed.
+  std::unordered_map<std::string_view, std::size_t> texts_;
+  std::map<std::vector<std::string_view>, std::size_t> key_lists_;
 };
 
 class Reader {
  public:
-  explicit Reader(const std::uint8_t* p) : p_(p) {}
+  // start is the first byte of the buffer, from which all references are counted.
+  explicit Reader(const std::uint8_t* start) : start_(start), p_(start) {}
 
   std::uint8_t byte() { return *p_++; }
   std::uint64_t varint() {
@@ -127,10 +178,24 @@
     }
   }
   std::string text() {
-    const std::size_t n = varint();
+    const std::uint64_t head = varint();
+    // A reference is read by a second Reader, so this one stays just behind the reference.
+    if (head & 1) return at(head >> 1).text();
+    const std::size_t n = head >> 1;
     std::string s(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return s;
+  }
+  std::vector<std::string> key_list() {
+    std::vector<std::string> keys(varint());
+    for (std::string& key : keys) key = text();
+    return keys;
+  }
+  // Reads one value for each key, starting at the current position.
+  Json object(std::vector<std::string> keys) {
+    Json out = Json::object();
+    for (std::string& key : keys) out.emplace(std::move(key), value());
+    return out;
   }
 
   Json value() {
@@ -161,13 +226,12 @@
         for (std::size_t n = varint(); n > 0; --n) out.push_back(value());
         return out;
       }
-      case kObject: {
-        Json out = Json::object();
-        for (std::size_t n = varint(); n > 0; --n) {
-          std::string key = text();
-          out.emplace(std::move(key), value());
-        }
-        return out;
+      case kObject:
+        return object(key_list());
+      case kObjectSameKeys: {
+        // The keys come from the earlier list, the values from right behind the reference.
+        const std::uint64_t offset = varint();
+        return object(at(offset).key_list());
       }
       case kBinary:
       case kBinaryWithSubtype: {
@@ -187,6 +251,12 @@
   }
 
  private:
+  Reader(const std::uint8_t* start, const std::uint8_t* p) : start_(start), p_(p) {}
+
+  // A Reader over the same buffer, placed at the given offset.
+  Reader at(std::uint64_t offset) const { return Reader(start_, start_ + offset); }
+
+  const std::uint8_t* start_;
   const std::uint8_t* p_;
 };
 
@@ -204,6 +274,7 @@
     metadata_ = std::move(*meta);
     payload.erase(meta);
   }
+  // Writer keeps views of the payload's texts, so payload must stay unchanged from here on.
   w.value(payload);
   packed_ = w.finish();
 }
